The skin tool writes 47 separate bitmaps for each skin, many of them only a few pixels across. The only way to review a palette or shape change is to open those files one at a time. I would like an optional `--sheet` argument, accepted before or after the output folder. It should also write `OUT_FOLDER/<skin name>-sheet.bmp`, showing every bitmap of that skin at its real size with its name underneath. If the sheet can't be saved, the run should say so and fail. A run without the option should write the same files as today, and the usage text should mention it.

The tool's output is hard to look at as a whole. `draw` paints one image, saves it under its name in the skin's folder, and then lets the image go out of scope. The only summary of a run is the printed count. Someone who changes a colour in a palette has to open the files one by one, and there are exactly 47 of them per skin when a run succeeds. Some are tiny: `kEqTrackWidth` is 16 pixels and `kEqThumbHeight` is 10.

What is missing is a single picture per skin that shows all the bitmaps together, each with its file name so that a wrong one can be found in the code. Two such pictures, one for Default and one for Light, also make it easy to see whether a shape that reads well on the dark palette still reads on the light one.

The natural place to collect the material is `draw`, because the save and the count both happen there. After a successful save I keep the name and the finished `QImage` in a list. By then the painter has ended, so the kept image is the same picture that went to disk. `QImage` shares its pixels when copied, so keeping it costs only the memory that would otherwise be freed a moment later. The largest size in the metrics is the 552 by 326 panel, roughly 700 KB at four bytes a pixel, so I see no need to make the keeping conditional.

The name needs more care. `draw` receives a `const char*`, and a caller may well pass a pointer into a temporary byte array that is gone once the call returns. Storing that pointer would leave the list full of dangling names. I therefore store a `QString` built from it, with the same `fromLatin1` conversion that the save already uses for the file name.

I consider reading the BMP files back from the folder instead. That would avoid holding images, but it would also pick up stale or foreign files, and it would list them in directory order. The order of drawing is more useful, since bitmaps that belong together are probably drawn together. A separate table of names would be worse still, because it would have to be kept in step by hand.

The sheet uses a simple flow layout. Cells run left to right with a 12-pixel gap, and a new row starts when the next cell would cross the right margin of a sheet 800 pixels wide. Each cell is as wide as the wider of the bitmap and its name, and as high as the bitmap plus one line of text. For a bitmap 16 pixels wide whose name measures 60 pixels, the cell at x 12 is 60 wide and the next cell starts at 84. If the bitmap's width alone decided, the next cell would start at 40 and its label would run into the first one.

The wrap test matters at its boundary. For a 552-pixel bitmap with a shorter name, a cell at x 236 ends with its gap at exactly 800 and stays in the row, while at x 237 the sum is 801 and the cell moves down. The test also requires that the row already holds something. Without that condition, a bitmap too wide for the sheet would leave a useless empty row above it. Nothing in the metrics is that wide today, but those sizes can change, so the sheet's width grows to fit such a cell rather than cutting it off.

For the background I take `window` from the palette and not `panel`. `draw` fills every image with `panel` before painting, so a bitmap that leaves its border unpainted would melt into a `panel` sheet and its size would be impossible to judge. In the dark palette the two are (18, 20, 24) and (30, 33, 39), which is close but distinguishable. The labels use `text` in the same font family as the drawn buttons.

The sheet goes beside the skin's folder, as `Default-sheet.bmp` or `Light-sheet.bmp`, and not inside it. The folder holds what a skin consists of, and a review picture is not part of that. For the same reason the sheet does not touch `written`, so the comparison with 47 keeps its meaning and the printed line is unchanged. If something scans the output folder for skins, it probably looks for directories, but that still has to be checked before the option is used in a packaging step.

A failed save of the sheet has to fail the run, since the user asked for that file. Clearing `ok` is enough for the exit code, because `writeSkin` already returns false when it is cleared. However, the printed count would then still say 47 bitmaps, and the exit code 1 would look baffling. The sheet therefore reports the path it cannot write on stderr. If only the sheet for Default fails, Light is not drawn at all, which is how the `&&` in `main` already treats any failure of the first skin.

Argument handling has one trap. Today `main` checks `argc < 2` before the application object exists and reads `argv[1]` after it. `QGuiApplication` takes `argc` by reference and removes Qt's own options from the array, so the folder is correct even when such an option comes first. I keep that order: the early check stays, and the scan for `--sheet` happens after construction. Scanning earlier would mistake a Qt option for the output folder.

In the scan, the first argument that is not `--sheet` is the folder, and later ones are ignored, as extra arguments are today. With `tv_skingen out`, both the present code and the new code use `out` and write no sheet. With `tv_skingen --sheet out`, the present code creates a folder literally called `--sheet` and ignores `out`, whereas the new code writes the skins and two sheets under `out`. I hold the folder as a pointer that starts null, not as an empty string, so that an explicitly empty folder argument still means the current directory.

If the scan finds no folder, the tool prints the usage text and returns 2, just as the early check does, so both go through one small helper. This covers `tv_skingen --sheet` on its own. It also covers a call with nothing but Qt options, which currently passes the check and then writes into the current directory by accident. The one call whose meaning is lost is a folder named exactly `--sheet`, and `./--sheet` still reaches it.

A test should run the tool both ways into empty folders. Without the option there should be two skin folders and nothing beside them. With it, the skin folders should hold the same files, and each sheet should exist, be 800 pixels wide and show the window colour at its top-left pixel. The pixel at (12, 12) should equal the top-left pixel of the first bitmap drawn, which shows that a bitmap lies there and not the bare sheet. The sheet's exact height should stay out of the test, because it depends on the metrics of whatever font is installed. A last case should pass `--sheet` alone and expect exit code 2.

@@ -1,13 +1,18 @@
 // Draws the player's skins: every bitmap a skin folder holds, in the sizes the window is
-// laid out for, written as BMP files into <out>/<skin name>/.
+// laid out for, written as BMP files into <out>/<skin name>/. With --sheet it also writes
+// <out>/<skin name>-sheet.bmp, one picture of all the skin's bitmaps with their names.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Palette.h"
 #include "skin/Metrics.h"
@@ -44,10 +49,13 @@
     paint(g, img.rect());
     // Painting is finished before the image is written, so the file holds every stroke.
     g.end();
-    if (img.save(m_dir.filePath(QString::fromLatin1(name) + ".bmp"), "BMP"))
+    const QString title = QString::fromLatin1(name);
+    if (img.save(m_dir.filePath(title + ".bmp"), "BMP")) {
       ++written;
-    else
+      m_drawn.push_back({title, img});
+    } else {
       ok = false;
+    }
   }
 
   // A groove with a one-pixel edge and a line down its middle in `accent`, inset 3 px from each
@@ -113,6 +121,55 @@
     });
   }
 
+  // Puts each bitmap saved so far on one image, in the order drawn and at its real size, with its
+  // name underneath, and saves that as `file`. The sheet is no part of the skin, so `written`
+  // does not count it, but failing to save it clears `ok` all the same.
+  void sheet(const QString& file) {
+    constexpr int kGap = 12;
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    const QFontMetrics fm(f);
+    std::vector<QRect> cells;
+    int width = 800, x = kGap, y = kGap, rowH = 0;
+    for (const Drawn& d : m_drawn) {
+      // A name wider than its bitmap widens the cell, so that names never run into each other.
+      const QSize cell(std::max(d.image.width(), fm.horizontalAdvance(d.name)),
+                       d.image.height() + fm.height());
+      // A cell that would cross the right margin starts a new row, unless it is the row's first.
+      if (x > kGap && x + cell.width() + kGap > width) {
+        x = kGap;
+        y += rowH + kGap;
+        rowH = 0;
+      }
+      cells.push_back(QRect(QPoint(x, y), cell));
+      x += cell.width() + kGap;
+      rowH = std::max(rowH, cell.height());
+      // Only a cell too wide for the sheet on its own makes the sheet grow.
+      width = std::max(width, x);
+    }
+    QImage img(width, y + rowH + kGap, QImage::Format_RGB32);
+    // Not the panel colour, which the bitmaps themselves are filled with: their edges must show.
+    img.fill(p.window);
+    QPainter g(&img);
+    g.setFont(f);
+    g.setPen(p.text);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      g.drawImage(cells[i].topLeft(), m_drawn[i].image);
+      g.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, m_drawn[i].name);
+    }
+    g.end();
+    if (!img.save(file, "BMP")) {
+      std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+      ok = false;
+    }
+  }
+
+  // A saved bitmap and its name, kept for the sheet.
+  struct Drawn {
+    QString name;
+    QImage image;
+  };
+  std::vector<Drawn> m_drawn;
   QDir m_dir;
   const Palette& p;
 };
@@ -154,8 +211,9 @@
 }
 
 // Succeeds only when every save worked and exactly 47 bitmaps were written, so adding or removing
-// a bitmap means changing that count.
-bool writeSkin(const QString& out, const QString& name, const Palette& p) {
+// a bitmap means changing that count. With `sheet` the skin's sheet must be saved as well; it is
+// not one of the 47.
+bool writeSkin(const QString& out, const QString& name, const Palette& p, bool sheet) {
   using namespace skin;
   Writer w(QDir(out).filePath(name), p);
   const int btnW = pixels(kButtonWidth), btnH = pixels(kButtonHeight);
@@ -236,22 +294,40 @@
   w.text("cmdVEW", pixels(kSkinButton), pixels(kSkinButton), "o", false);
   // The count is printed even when the skin failed, which helps show how far it got.
   std::printf("%s: %d bitmaps\n", name.toLatin1().constData(), w.written);
+  // Beside the skin's folder, not in it: that folder holds only what the skin is made of.
+  if (sheet) w.sheet(QDir(out).filePath(name + "-sheet.bmp"));
   return w.ok && w.written == 47;
 }
 
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tv_skingen [--sheet] OUT_FOLDER\n"
+               "  --sheet  also write OUT_FOLDER/<skin name>-sheet.bmp, all bitmaps with names\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tv_skingen OUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // This must be set before the application object is built, so the tool can draw without a
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const bool ok =
-      writeSkin(out, "Default", ui::darkPalette()) && writeSkin(out, "Light", ui::lightPalette());
+  // The arguments are read only now, because the application object takes Qt's own options out of
+  // them. The first one that is not --sheet is the folder; any after it are ignored.
+  const char* folder = nullptr;
+  bool sheet = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sheet") == 0)
+      sheet = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  if (!folder) return usage();
+  const QString out = QString::fromLocal8Bit(folder);
+  const bool ok = writeSkin(out, "Default", ui::darkPalette(), sheet) &&
+                  writeSkin(out, "Light", ui::lightPalette(), sheet);
   return ok ? 0 : 1;
 }
